The sample game draws its title and its "Press Esc to quit" hint at fixed sizes, whatever the width of the window. When a help page has a long title or a narrow resolution, the centred line runs over the frame and past both window edges, so its beginning and end are lost. Naming the game is the point of this screen, so the start of the title has to be readable. Text too wide for the space inside the frame should be drawn smaller, and if it is still too wide at a small readable size, shortened with "..." at the end. Text that already fits there should look as it does today.

PaintScreen draws both lines with a style that depends only on a constant: LoadStyle(kTitleSize) for page.title and LoadStyle(kHintSize) for kHint. Neither call takes page.width into account except to find the centre. Canvas::Text then computes left as centreX minus half the measured width, which goes negative as soon as the text is wider than the canvas. The title and the resolution both come from the help page, so nothing ties the length of one to the width of the other.

The built-in font gives exact numbers, because its cells are 8 pixels wide and 16 high. At kTitleSize, LoadStyle picks scale 32 / 16 = 2, so each character takes 16 pixels. A 60-character title in a 640-pixel window measures 960 pixels, and left becomes 320 - 480 = -160. Ten characters fall outside the window on each side, and what remains covers the frame. The menu's own face is probably narrower per character, but it has the same problem with a longer title.

I want the text to stay inside the frame with a little air, so the available width is page.width minus twice the sum of kFrameWidth and a new margin of 8 pixels. For 640 pixels that is 608. FitStyle starts at the wanted size and goes down one pixel at a time until the text fits or the size reaches 12. For the 60-character title, size 31 already gives scale 1, the width becomes 480, and left becomes 80, so the whole title shows.

Shrinking alone is not enough, because the built-in font cannot go below scale 1 and a real face becomes unreadable at some point. Take a 50-character title in a 320-pixel window: 288 pixels are available, and the built-in font needs 400 at scale 1. FitStyle stops at size 12, and FitText then drops characters from the end until the rest plus "..." fits. That leaves 33 characters and three dots, exactly 288 pixels. Today the same title is 800 pixels wide at scale 2 and starts at -240.

Wrapping the title over several lines is the other obvious way. I decide against it because the title and the hint sit at fixed heights, 9/20 and 11/20 of the window, so a second title line would need the hint to move, and a single long word would still overflow. Shrinking keeps the layout as it is and loses text only as a last resort.

Titles are UTF-8, so cutting one byte at a time could leave half a character, which NextGlyph reads as U+FFFD. FitText therefore removes the continuation bytes together with the lead byte before it measures again. Both loops end for any width: FitStyle stops at kMinTextSize, and FitText stops when nothing is left of the text. In a window too narrow even for the dots, just the dots are drawn, which I accept.

The fitting code and Canvas::Text must agree on how wide a text is, or a line judged to fit could still be placed wrongly. I put the measurement times the scale into TextWidth and use it in both. The arithmetic in Text stays the same, so text that already fits keeps its style and position. The title passed to the window itself is a separate matter and should keep its full text. Each smaller size means another LoadFont call, at most twenty for the title, which is acceptable because the canvas is painted from the page as a whole and not per glyph.

A test should pin down four cases: a short title keeps size 32, a long one comes out smaller but whole, a very long one ends in "..." within the available width, and a cut next to an accented letter leaves valid UTF-8. These helpers are internal to this program, so checking them probably means running it with a prepared help page.

@@ -19,6 +19,8 @@
 constexpr const char* kHint = "Press Esc to quit";
 constexpr int kTitleSize = 32;
 constexpr int kHintSize = 18;
+constexpr int kMinTextSize = 12;  // text too wide for the window shrinks no further
+constexpr const char* kEllipsis = "...";
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -28,6 +30,7 @@
 constexpr Colour kTitleColour{255, 255, 255};
 constexpr Colour kHintColour{200, 220, 200};
 constexpr int kFrameWidth = 8;
+constexpr int kTextMargin = 8;  // kept free between the frame and the text
 
 // A font of the menu's face when it can be found, else the built-in one
 // drawn at a whole-number scale that brings it near the wanted size.
@@ -40,6 +43,34 @@
   if (platform::Font font = platform::LoadFont(kMenuFont, pixelSize)) return {font, 1};
   const platform::Font& fallback = platform::FallbackFont();
   return {fallback, std::max(1, pixelSize / fallback->lineHeight)};
+}
+
+int TextWidth(const TextStyle& style, const std::string& text) {
+  return platform::MeasureText(*style.font, text) * style.scale;
+}
+
+// The largest style up to the wanted size that draws the text no wider than
+// maxWidth, or the one of kMinTextSize when none does.
+TextStyle FitStyle(const std::string& text, int pixelSize, int maxWidth) {
+  TextStyle style = LoadStyle(pixelSize);
+  while (pixelSize > kMinTextSize && TextWidth(style, text) > maxWidth) {
+    style = LoadStyle(--pixelSize);
+  }
+  return style;
+}
+
+// The text itself when it is no wider than maxWidth, else as much of its
+// start as fits with an ellipsis after it.
+std::string FitText(const TextStyle& style, const std::string& text, int maxWidth) {
+  if (TextWidth(style, text) <= maxWidth) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its first.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    if (TextWidth(style, start + kEllipsis) <= maxWidth) break;
+  }
+  return start + kEllipsis;
 }
 
 // 32-bit XRGB pixels we draw into before they are copied to the window.
@@ -72,7 +103,7 @@
             Colour colour) {
     const platform::FontData& font = *style.font;
     const int s = style.scale;
-    const int left = centreX - platform::MeasureText(font, text) * s / 2;
+    const int left = centreX - TextWidth(style, text) / 2;
     const int top = centreY - font.lineHeight * s / 2;
     platform::LayOutText(font, text, [&](const platform::Glyph& glyph, int gx, int gy) {
       for (int row = 0; row < glyph.height * s; ++row) {
@@ -114,9 +145,14 @@
   canvas.Fill(0, 0, page.width, page.height, kFrame);
   canvas.Fill(kFrameWidth, kFrameWidth, page.width - 2 * kFrameWidth,
               page.height - 2 * kFrameWidth, kBackground);
-  canvas.Text(LoadStyle(kTitleSize), page.title, page.width / 2, page.height * 9 / 20,
-              kTitleColour);
-  canvas.Text(LoadStyle(kHintSize), kHint, page.width / 2, page.height * 11 / 20, kHintColour);
+  const int maxWidth = page.width - 2 * (kFrameWidth + kTextMargin);
+  const auto drawFitted = [&](const std::string& text, int pixelSize, int centreY,
+                              Colour colour) {
+    const TextStyle style = FitStyle(text, pixelSize, maxWidth);
+    canvas.Text(style, FitText(style, text, maxWidth), page.width / 2, centreY, colour);
+  };
+  drawFitted(page.title, kTitleSize, page.height * 9 / 20, kTitleColour);
+  drawFitted(kHint, kHintSize, page.height * 11 / 20, kHintColour);
   return canvas;
 }
 
